When Tab finds several names that fit, the terminal session lists them one after another on a single unbroken line. As soon as the list is wider than the window, the terminal breaks names in the middle and nothing lines up, so a long list is hard to read. The list should appear in aligned columns that fit the current width of the window, with names whole wherever the window is wide enough for them. It should also stay clear of the input line when that line itself takes several rows. A list that fits on one row should look as it does now.

Complete runs on Tab. When CompleteAt returns nothing to insert but has Names, it builds one string: a line break, then each name followed by two blanks, then a final line break. That string goes to the stream libedit gave for EL_GETFP, and CC_REDISPLAY asks libedit to draw the prompt and the line again. At no point does the code ask how wide the terminal is.

For two or three names this is fine. CompleteAt offers function names and constants outside the colon commands, so a short prefix, or probably an empty word, can match many of them. The terminal then wraps the string wherever the last column happens to fall, which is often inside a name, and the names on the following row start at unrelated positions.

Take a window of 80 columns and 24 names of five characters. Each name occupies seven columns with its blanks, so the present string is 168 characters long. Eleven names fill 77 columns, and the twelfth is split with three characters on the first row and two on the second. Nothing in the second or third row stands under anything in the first.

The remedy is to lay the names out as ls does: filled down each column, then across, each column as wide as its longest name plus the two-blank gap, in the fewest rows that fit. Filling down keeps the order in which CompleteAt returns the names readable as runs. A fixed cell as wide as the longest name overall would be simpler, but one long name would then widen every column and cost rows.

ColumnWidths computes the widths for a given number of rows, and ListInColumns starts at one row and adds rows until the sum of the widths is below the width of the window. For the 24 names, one row needs 168 columns and two rows need twelve columns of seven, 84, which is still too much. Three rows need eight columns of seven, 56, so the list becomes three rows of eight names. The first row holds names 1, 4, 7 and so on up to 22.

The comparison is deliberately strict: a total equal to the window's width is rejected. Some terminals wrap at once when the last column is written, and the line break after it would then leave an empty row. The cost is extra rows in a rare case.

The search must also end when a name is wider than the window. It stops once there are as many rows as names, which is a single column. There the blanks after a name serve no purpose, and padding a short name to the width of an overlong one would itself wrap, so a single column is written without padding. A name of 25 characters in a window of 20 still breaks, but nothing can prevent that.

Short lists should not change. With cos and cosh, the present code writes a line break, cos and two blanks, cosh and two blanks, and a line break. In the new layout one row has columns of 5 and 6, together 11, which is below 80, and each name is padded to its own column, so the same characters come out. I keep the trailing gap for this reason, although it is invisible.

The width comes from TIOCGWINSZ on the stream that receives the list. It is read for each list, so a resized window is respected without any state in TLineEditor. A failed call or a width below 2 gives 80 columns, which to my knowledge is also what libedit assumes in that case. libedit can report its own idea of the width through el_get, but the ioctl asks the terminal directly and its result does not depend on how the library handles that variadic request.

Columns alone do not make the list readable when the input line is itself wrapped. The present string begins with one line break from wherever the cursor is. In an 80-column window, with 100 characters typed and the cursor after the fortieth, the prompt puts the cursor at column 42 of the first row and the line's end at position 102, on the second row. The list therefore starts on the row that holds the last 22 characters of the input and overwrites them piecemeal.

The opposite case is a cursor on a later row. As I know libedit, CC_REDISPLAY clears the line by moving up from the cursor row it remembers, and it knows nothing of the text written in between. With the cursor at the end of the same 100 characters, it moves up one row and would erase the last row of the list. RowsAround therefore computes both counts: the rows below the cursor become extra line breaks before the list, and the rows above it become extra line breaks after. In the first case the counts are 1 below and 0 above, in the second 0 and 1. For a line that fits on one row both are 0, so nothing changes there.

These counts need the width of the prompt, so its text becomes the constant PromptText, which Prompt returns and RowsAround measures. Otherwise a later change of the prompt could silently shift the arithmetic. LineInfo gives bytes, so CharacterCount skips UTF-8 continuation bytes and takes each character as one column. Double-width characters and tabs are miscounted, which at worst leaves the spacing around the list off by a row or so. For the expressions of a calculator, I accept that instead of converting to wide characters and calling wcwidth.

Complete itself gets simpler. It names the text before and after the cursor, passes the first to CompleteAt as it does today, and leaves the listing to ListNames. The insertion branch, the CC_ERROR for no names and the final CC_REDISPLAY stay as they are. The terminal queries happen only when a list is really shown. ListNames writes one string with a single fputs, as the present code does.

A test on a pseudo-terminal should set the window size and pin several things. A short list must come out with exactly today's characters. A long list in 80 columns must have no row of 80 characters or more, and the second name of each row must start at the same column. A width of 0 must behave as 80. With a wrapped input line, both with the cursor on its first row and at its end, the whole list must still be on the screen after the redraw. That last case rests on libedit's redraw, so it is the one I most want checked on a real terminal.

@@ -2,10 +2,14 @@
 
 #include <dlfcn.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int HistorySize = 1000;
+
+constexpr char PromptText[] = "> ";
+
+// The blanks between two columns of a completion list, and the width taken
+// for a terminal that does not tell its own.
+constexpr std::size_t ListGap = 2;
+constexpr std::size_t DefaultColumns = 80;
 
 // libedit is opened when a terminal session starts, so that the other forms
 // of veltrix-cli load neither it nor the libraries it brings: each library a
@@ -64,30 +75,98 @@
 
 const TLibedit& Edit() { return *OpenLibedit(); }
 
-const char* Prompt(EditLine*) { return "> "; }
+const char* Prompt(EditLine*) { return PromptText; }
+
+// The terminal's width now: asked for each list, as the window may have
+// been resized since the last one.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return DefaultColumns;
+  return size.ws_col;
+}
+
+// The characters of UTF-8 text, each taken as one column wide.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The rows that the prompt and the line take above and below the cursor's.
+struct TLineRows {
+  std::size_t Above;
+  std::size_t Below;
+};
+
+TLineRows RowsAround(std::string_view before, std::string_view after, std::size_t columns) {
+  const std::size_t cursor = CharacterCount(PromptText) + CharacterCount(before);
+  const std::size_t end = cursor + CharacterCount(after);
+  return {cursor / columns, end / columns - cursor / columns};
+}
+
+// The width of each column, its gap included, when the names fill the given
+// number of rows, down and then across.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& names, std::size_t rows) {
+  std::vector<std::size_t> widths((names.size() + rows - 1) / rows, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t& width = widths[i / rows];
+    width = std::max(width, names[i].size() + ListGap);
+  }
+  return widths;
+}
+
+// The names in the fewest rows that stay narrower than the terminal; one
+// name a row, without padding, when no two columns fit.
+std::string ListInColumns(const std::vector<std::string>& names, std::size_t columns) {
+  std::size_t rows = 1;
+  std::vector<std::size_t> widths = ColumnWidths(names, rows);
+  while (rows < names.size() &&
+         std::accumulate(widths.begin(), widths.end(), std::size_t{0}) >= columns) {
+    widths = ColumnWidths(names, ++rows);
+  }
+  std::string list;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      list += names[i];
+      if (widths.size() > 1) list.append(widths[i / rows] - names[i].size(), ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
+
+// Writes the names below the last row of the line. The redisplay that
+// follows goes up by the rows above the cursor, so as many are left empty
+// after the list for it to draw on.
+void ListNames(EditLine* editor, const std::vector<std::string>& names, std::string_view before,
+               std::string_view after) {
+  std::FILE* out = nullptr;
+  Edit().Get(editor, EL_GETFP, 1, &out);
+  const std::size_t columns = TerminalColumns(out);
+  const TLineRows rows = RowsAround(before, after, columns);
+  std::string list(rows.Below + 1, '\n');
+  list += ListInColumns(names, columns);
+  list.append(rows.Above, '\n');
+  std::fputs(list.c_str(), out);
+}
 
 // Tab: completes the word before the cursor as far as it is certain
 // (Completion.h); when nothing more is, the names it may become are listed
-// below the line.
+// below the line, in columns that fit the terminal.
 unsigned char Complete(EditLine* editor, int) {
   void* data = nullptr;
   Edit().Get(editor, EL_CLIENTDATA, &data);
   const auto* self = static_cast<const TLineEditor*>(data);
   const LineInfo* info = Edit().Line(editor);
-  const TCompletion completion =
-      CompleteAt(std::string_view(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)),
-                 self->Mode());
+  const std::string_view before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
+  const std::string_view after(info->cursor, static_cast<std::size_t>(info->lastchar - info->cursor));
+  const TCompletion completion = CompleteAt(before, self->Mode());
   if (!completion.Insert.empty()) {
     Edit().InsertStr(editor, completion.Insert.c_str());
     return CC_REFRESH;
   }
   if (completion.Names.empty()) return CC_ERROR;
-  FILE* out = nullptr;
-  Edit().Get(editor, EL_GETFP, 1, &out);
-  std::string list = "\n";
-  for (const std::string& name : completion.Names) list += name + "  ";
-  list += "\n";
-  std::fputs(list.c_str(), out);
+  ListNames(editor, completion.Names, before, after);
   return CC_REDISPLAY;
 }
 
